The `note` command prints a review note only when its full file name is typed, such as `M0012_03.TXT`, although the kind and record number in that name are already given by the two arguments before it. It should also accept just the note number there, so that `note M 12 3` prints that note. File names must keep working as they do now, and the usage line should mention both forms.

`noteCommand` takes the third argument as `wanted` and compares it, ignoring case, with each name that `listNotes` returns for the record. With `note M 12 3`, the text `3` is compared with names such as `M0012_03.TXT`, nothing matches, `found` stays empty, and the command writes `その観戦記はありません: 3` and returns `Failed`. The user has to type the whole name even though `M` and `12` are already there. Only the two-digit note number at the end of the name tells the command anything new.

The scheme has a function for building such names: `noteFileName(kind, record, note)`, declared with the notes along with the limit `MaxNoteNumber`, which is 99. I move the lookup into a helper, `findNote`, which first turns a number from 0 to `MaxNoteNumber` into the file name of that note and then runs the same comparison over the listing. For `note M 12 3` the name to look for becomes `M0012_03.TXT`, and if the record has that note, its listed name comes back and is printed as usual. The alternative is to build the path directly from the number and skip the listing. I don't want that, because the present code deliberately reads only names from the listing, and a number should follow the same rule. It also means that a missing note still ends in the existing message instead of a failed file open.

A number cannot hide a real file name, because note names begin with a kind letter and end in `.TXT`. I parse with `toInt`, so `3` and `03` mean the same note. A number outside that range, such as `100` or `-1`, is still compared as a file name, finds nothing and gives the same error as today. That error keeps showing the argument as typed, so `note M 12 3` without such a note still reports `3`. I also keep the loop running to the end, so that if two listed names differ only in case, the last one is still chosen.

The usage line in `noteRecord` has to offer the second form, otherwise nobody learns of it from a wrong call. I append `|観戦記番号` after `ファイル名`, in the same style as `M|T`. The `notes` usage, which takes no third argument, stays as it is. The longer help of the command is kept with the command table, and it still has to be checked whether its wording should follow.

A test should create `M0012_00.TXT` and `M0012_03.TXT` and check that `3`, `03` and `m0012_03.txt` all print the second note, and that `0` prints the first. It should also check that `5` and `100` return `Failed` with the missing-note message showing the typed argument. With an event note `T0012_03.TXT` in the same folder, `note T 12 3` must print that one and not the match's, since both kinds share the folder.

@@ -17,7 +17,8 @@
 bool noteRecord(Context &c, const QString &name, qsizetype extra, NoteKind &kind, int &record)
 {
     if (c.args.size() != 2 + extra) {
-        c.err.line(u"使い方: movrek-cli "_s + name + (extra ? u" M|T 番号 ファイル名"_s : u" M|T 番号"_s));
+        c.err.line(u"使い方: movrek-cli "_s + name
+                   + (extra ? u" M|T 番号 ファイル名|観戦記番号"_s : u" M|T 番号"_s));
         return false;
     }
     const QString k = c.args[0].toUpper();
@@ -33,6 +34,23 @@
         return false;
     }
     return true;
+}
+
+// The listed note of the record that the argument asks for, by its file name
+// or by its note number alone ("3" for M0012_03.TXT); empty when the record
+// has no such note.
+QString findNote(const QString &folder, NoteKind kind, int record, const QString &wanted)
+{
+    QString name = wanted;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 0 && number <= MaxNoteNumber)
+        name = noteFileName(kind, record, number);
+    QString found;
+    for (const QString &listed : listNotes(folder, kind, record))
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            found = listed;
+    return found;
 }
 
 } // namespace
@@ -54,14 +72,11 @@
     int record = 0;
     if (!noteRecord(c, u"note"_s, 1, kind, record))
         return Failed;
-    // Only a note of that record is read: the name is looked up in its listing,
-    // never used as a path of its own.
+    // Only a note of that record is read: the name or number is looked up in
+    // its listing, never used as a path of its own.
     const QString folder = noteFolder(c.dataFolder, record);
     const QString wanted = c.args[2];
-    QString found;
-    for (const QString &name : listNotes(folder, kind, record))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = name;
+    const QString found = findNote(folder, kind, record, wanted);
     if (found.isEmpty()) {
         c.err.line(u"その観戦記はありません: "_s + wanted);
         return Failed;
